The ICU decode and encode paths each carry their own copy of the same convert, grow and retry sequence, including the status check and the final cut to length. A correction to one copy can easily miss the other. The rule that empty input decodes to an empty but non-null string is likewise spelled out separately in the UTF-8, ASCII and converter decoders. Please state the retry sequence and the empty-result rule once each and have these functions share them. Results must stay as they are for valid, invalid and empty input alike.

decodeWithConverter and encodeWithConverter do the same job in opposite directions, and after their setup they are nearly the same code. Both declare length and status, loop for at most two attempts, reset status, call ICU, leave the loop unless the status is U_BUFFER_OVERFLOW_ERROR, and otherwise resize the buffer to the reported length. Both then check U_FAILURE and truncate. Only the ICU function, the buffer type and the failure value really differ.

This duplication matters because the sequence is delicate. The status has to be reset before the second call, the capacity has to be read again after the buffer grows, and a failure has to be checked before the buffer is trusted. Someone who adjusts one of these points in the decoder has to remember that the encoder holds a second copy, and nothing in the code reminds them. I want the sequence to exist once, with each function keeping only what is particular to its direction.

A smaller repetition sits beside it. emptyString() supplies the non-null empty value, but the decision to use it is made three times: decodeUtf8 returns early on an empty view, decodeAscii tests bytes.isEmpty() in its return, and decodeWithConverter tests text.isEmpty() in its return. I turn the helper into nonNull, which takes a decoded text and returns the literal empty string when that text is empty. The decision then lives where the comment about null and empty already explains it. The distinction is used by callers: the saving panel, for instance, tests the result of stringFromUtf8 with isNull().

For the ICU part I add a small function template, convertInto, which takes the buffer and a callable. A template fits because QString and QByteArray share size(), data() and resize() but no useful base class. I could instead share only the loop and leave the failure check and the truncation in both functions, but then part of the duplication would remain. Merging the two converters into a single function would go too far, because their input limits, starting sizes and return types differ for good reasons.

The callable receives the data pointer, the capacity and the status pointer from convertInto. I prefer this to letting each lambda fetch the pointer from a captured buffer. After a resize the storage may have moved, so the pointer must be taken afresh for every attempt. When convertInto does that itself, a lambda has no old pointer to misuse, and it captures only the converter and the input.

Inside convertInto, one resize can replace both the growth and the truncation. On overflow, ICU reports the full length, which is larger than the buffer, so resizing grows it. On success the reported length is at most the capacity, so resizing cuts the buffer down. On any other error the buffer also takes whatever length was reported, but both callers discard it, so that has no effect on the result. The status starts as U_BUFFER_OVERFLOW_ERROR, so the loop condition alone admits the first attempt and admits the second only after a real overflow.

Take the two bytes "ab" in a single-byte encoding such as ISO-8859-1. At present the buffer starts with 3 units, ICU reports length 2, the loop breaks and truncate leaves "ab". With convertInto the buffer also starts with 3 units, the first call returns 2, resize(2) leaves "ab", and the loop ends because the status is no longer an overflow. Now suppose one byte expanded to 5 units. The buffer starts at 2, the first call overflows and reports 5, and the second call fills all 5. ICU then has no room for its terminating NUL, but it reports that as a warning, not a failure, so the text is accepted in both versions.

Empty input is the case I check most carefully. Today decodeUtf8 returns emptyString() before it reaches isAscii. Without that early return, an empty view passes isAscii, because std::all_of is true for an empty range. QString::fromLatin1 then yields an empty string, and nonNull returns the non-null literal even if that string were null. So an empty view still gives "" with isNull() false, while the single byte 0xE9 passed to decodeAscii still fails isAscii and gives a null string.

The branch of decodeUtf8 that uses QStringDecoder keeps its own return, since it does not take part in either repetition. Two comments need attention. The explanation of the overflow retry moves to convertInto, and the encoder's remark about the retry below has to name convertInto instead, because the loop no longer stands there.

Tests should pin down results, not structure. Useful checks are that empty input decodes to a non-null empty string in UTF-8, US-ASCII and one encoding that goes through ICU, that invalid bytes give a null string, and that text the target encoding cannot express gives std::nullopt. A round trip through Mac OS Roman would exercise both users of convertInto. The overflow path is harder to reach from the encoder, since its buffer already starts at ICU's worst-case size, so a decoding case with an expanding character would be the one to look for.

@@ -90,9 +90,9 @@
 
 // A non-null empty string marks a successful decode of nothing, so callers can tell it apart from
 // the null QString that every failure returns.
-QString emptyString()
-{
-    return QStringLiteral("");
+QString nonNull(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("") : text;
 }
 
 bool isAscii(QByteArrayView bytes)
@@ -104,12 +104,9 @@
 
 QString decodeUtf8(QByteArrayView bytes)
 {
-    if (bytes.isEmpty()) {
-        return emptyString();
-    }
     // Most texts of PPDs, of which there may be tens of thousands: copied without a decoder.
     if (isAscii(bytes)) {
-        return QString::fromLatin1(bytes);
+        return nonNull(QString::fromLatin1(bytes));
     }
     // Stateless decodes the input as a complete text, and ConvertInitialBom drops a leading byte
     // order mark instead of keeping it as a character.
@@ -126,7 +123,22 @@
         return {};
     }
     // An empty view passes isAscii, so empty input yields the non-null empty string.
-    return bytes.isEmpty() ? emptyString() : QString::fromLatin1(bytes);
+    return nonNull(QString::fromLatin1(bytes));
+}
+
+// Lets an ICU conversion fill the buffer, and returns whether it succeeded. ICU reports the length of the whole
+// result: on overflow the buffer grows to it and the second attempt converts in full, on success the buffer is cut
+// to it. After a failure the buffer's content means nothing.
+template <typename Buffer, typename Convert>
+bool convertInto(Buffer &buffer, Convert convert)
+{
+    UErrorCode status = U_BUFFER_OVERFLOW_ERROR;
+    for (int attempt = 0; attempt < 2 && status == U_BUFFER_OVERFLOW_ERROR; ++attempt) {
+        status = U_ZERO_ERROR;
+        const std::int32_t length = convert(buffer.data(), static_cast<std::int32_t>(buffer.size()), &status);
+        buffer.resize(length);
+    }
+    return U_FAILURE(status) == 0;
 }
 
 QString decodeWithConverter(QByteArrayView bytes, UConverter *converter)
@@ -137,25 +149,12 @@
         return {};
     }
     const auto size = static_cast<std::int32_t>(bytes.size());
-    // Starts with one UTF-16 unit per byte plus one for ICU's terminating NUL. On overflow, ICU
-    // reports the needed length, the buffer grows to it, and the second attempt converts in full.
+    // Starts with one UTF-16 unit per byte plus one for ICU's terminating NUL.
     QString text(qsizetype{size} + 1, Qt::Uninitialized);
-    std::int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        status = U_ZERO_ERROR;
-        length = ucnv_toUChars(converter, reinterpret_cast<UChar *>(text.data()),
-                               static_cast<std::int32_t>(text.size()), bytes.data(), size, &status);
-        if (status != U_BUFFER_OVERFLOW_ERROR) {
-            break;
-        }
-        text.resize(length);
-    }
-    if (U_FAILURE(status) != 0) {
-        return {};
-    }
-    text.truncate(length);
-    return text.isEmpty() ? emptyString() : text;
+    const bool converted = convertInto(text, [&](QChar *data, std::int32_t capacity, UErrorCode *status) {
+        return ucnv_toUChars(converter, reinterpret_cast<UChar *>(data), capacity, bytes.data(), size, status);
+    });
+    return converted ? nonNull(text) : QString();
 }
 
 std::optional<QByteArray> encodeWithConverter(const QString &text, UConverter *converter)
@@ -167,24 +166,12 @@
     }
     const auto size = static_cast<std::int32_t>(text.size());
     // ICU's macro gives the worst-case byte count for this many UTF-16 units in this converter, so
-    // the retry below is a guard that should rarely run.
+    // convertInto should rarely need its second attempt.
     QByteArray bytes(UCNV_GET_MAX_BYTES_FOR_STRING(size, ucnv_getMaxCharSize(converter)), Qt::Uninitialized);
-    std::int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        status = U_ZERO_ERROR;
-        length = ucnv_fromUChars(converter, bytes.data(), static_cast<std::int32_t>(bytes.size()),
-                                 reinterpret_cast<const UChar *>(text.utf16()), size, &status);
-        if (status != U_BUFFER_OVERFLOW_ERROR) {
-            break;
-        }
-        bytes.resize(length);
-    }
-    if (U_FAILURE(status) != 0) {
-        return std::nullopt;
-    }
-    bytes.truncate(length);
-    return bytes;
+    const bool converted = convertInto(bytes, [&](char *data, std::int32_t capacity, UErrorCode *status) {
+        return ucnv_fromUChars(converter, data, capacity, reinterpret_cast<const UChar *>(text.utf16()), size, status);
+    });
+    return converted ? std::optional(bytes) : std::nullopt;
 }
 
 // Holds the override that setSystemEncoding stores. An empty value means none is set, so storing
